The selection window tests say little about clicks that miss their target. If the preview has no usable rectangle for the main item text or for strip (1,0)'s cell, the click aimed there goes to the wrong place, and the failure never names the missing geometry. The held-key test goes on to use its text box without checking that the box exists or that text mode was entered. Unusable geometry should stop a test with a message that describes it. Please also cover palette clicks made before any selection and between two cells: neither may recolour a strip.

These tests aim their clicks at rectangles that come from the last render. `Centre` turns a rectangle into a point with plain arithmetic, and it has no way to report that the rectangle is useless. The render state documents its cell grid as zero outside the grid in use, and a default `QRectF` is all zeros as well. So if a refresh stops recording a rectangle, the tests still get a perfectly valid-looking point.

With a concrete value, a rectangle at 0, 0 with size 0 x 0 gives `QPoint(0, 0)`. Today `SetUp` finishes after `RefreshPreview` succeeds and the events are processed, so the test body starts and the click goes to the top-left corner of the view. What fails afterwards is probably a mode flag or a text comparison, and neither points at the geometry. With the new check, the same rectangle fails the two-pixel minimum. `SetUp` then stops with a message that gives the rectangle's position and size and the size of the view.

The check is a small function, `CanClick`, that returns a googletest `AssertionResult`. It requires a width and a height of at least 2 and a centre inside the view. The minimum of two pixels is there because `Centre` truncates its coordinates, so in a thinner rectangle the truncated point can fall just outside. A rectangle of 40 x 12 at 300, 200 has its centre at 320, 206, and it passes on a view of 1600 x 900. The same rectangle at 1700, 200 has its centre at 1720, 206 and is refused.

I prefer to run the check at the end of `SetUp` instead of inside the helper that sends the click. A fatal assertion in a helper only returns from that helper, so every caller would need an extra wrapper to stop as well. A fatal failure in `SetUp` keeps googletest from running the test body at all. The two rectangles checked there are the main item text of strip (0,0) and cell (1,0), and both are read after the last `processEvents`, when the layout has settled.

The held-key test has a related gap. It clicks the text, casts the widget to `QPlainTextEdit` and immediately calls `moveCursor` on the result. If the cast gives null, the process crashes and takes the remaining tests with it. If the click misses, the test goes on typing x characters without being in text mode, and the failure then looks like a problem with key repeat. Asserting the pointer and `modes().text` before the first key separates those causes from the timing that this test is about. The timing checks themselves stay as they are.

The palette has its own source of geometry, `EditorPaletteCells`, which `SetUp` does not cover. The existing palette test samples the colour of cell 8 from a screenshot, so it should first confirm that the cell is usable. `QRect` converts implicitly to `QRectF`, so the same function serves here without an overload.

The palette also has misses that are legitimate user actions, and these deserve tests of their own. The first is a click on a cell while no strip is selected. `Selection` starts with its text, picture and background strips all at (0,0), so a palette that ignored the mode could silently recolour that strip. The new test clicks cell 8, which is yellow, and expects strip (0,0) to keep 0x000000FF and strip (1,0) to keep 0x00FF0000. It also reads the main item's text colour before the click and expects the same value afterwards, because a wrongly taken click could land on the text just as well as on the fill.

The second miss is a click between two cells while strip (1,0) is selected in background mode. `PaletteCellAt` is documented to return -1 between and outside the cells. If cell 8 were 14 x 14 at 20, 30, its `right()` would be 33, because `QRect` counts the last pixel as inside, so the point at x 34 is the first one past the cell. The vertical coordinate comes from the centre of the cell, which keeps the point level with it. The test asserts that this point really belongs to no cell and lies inside the view, and only then clicks it.

After the gap click I check the fills only. Whether such a click also leaves background mode depends on the click handler, and I would have to check that before pinning it down. The fill has a clear answer: no cell was chosen, so strip (1,0) stays 0x00FF0000 and strip (0,0) stays 0x000000FF. An index of -1 that was treated as a colour choice would probably show up here as a changed fill.

Nothing in the program has to change for this. The geometry checks demand only what the existing clicks already need in order to hit their targets, so they should hold wherever the present tests pass. `PaletteCellAt` is declared in the palette header, which the colour commands header already includes, so no new include is needed.

@@ -28,6 +28,17 @@
 QPoint Centre(const QRectF &r)
 {
     return QPoint(int(r.x() + r.width() / 2), int(r.y() + r.height() / 2));
+}
+
+// Whether a click at Centre(r) lands inside both r and the view. A rectangle that was never drawn
+// is all zeros, and its centre would quietly aim the click at the view's top-left corner.
+::testing::AssertionResult CanClick(const QWidget &view, const QRectF &r)
+{
+    if (r.width() >= 2 && r.height() >= 2 && view.rect().contains(Centre(r)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no usable click target: " << r.width() << " x " << r.height() << " at " << r.x() << ", " << r.y()
+           << " in a view of " << view.width() << " x " << view.height();
 }
 
 class SelectionWindowTest : public ::testing::Test {
@@ -67,6 +78,9 @@
         editor().panel().SetPanelAfterLoading();
         ASSERT_TRUE(editor().RefreshPreview());
         QApplication::processEvents();
+        // The tests aim at these two; a failure here keeps their bodies from running.
+        ASSERT_TRUE(CanClick(window->boardView(), mainText()));
+        ASSERT_TRUE(CanClick(window->boardView(), editor().render().cellGrid.at(1, 0)));
     }
 
     Editor &editor() { return window->editor(); }
@@ -142,6 +156,8 @@
     // exactly one more x.
     click(Centre(mainText()));
     auto *box = qobject_cast<QPlainTextEdit *>(window->panel().widget(MainItemBox));
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(editor().modes().text);
     box->moveCursor(QTextCursor::End);
     key(box, QLatin1Char('x'));
     for (int i = 0; i < 5; ++i)
@@ -200,6 +216,7 @@
         // cell, not on its edge.
         return QColor(shot.pixel(cells[size_t(i)].topLeft() + QPoint(1, 1)));
     };
+    ASSERT_TRUE(CanClick(window->boardView(), cells[8]));
     const QColor disabled = cellColour(8); // grey
     // Equal red, green and blue channels mean a grey.
     EXPECT_TRUE(disabled.red() == disabled.green() && disabled.green() == disabled.blue()) << qPrintable(disabled.name());
@@ -216,6 +233,34 @@
     EXPECT_EQ(window->panel().caption(Palette), QStringLiteral("Bgnd Color: Yellow"));
 }
 
+TEST_F(SelectionWindowTest, APaletteClickBeforeAnySelectionRecoloursNothing)
+{
+    // The selection starts out naming strip (0,0), so a click taken by mistake would land there.
+    const PaletteCells cells = EditorPaletteCells(editor());
+    ASSERT_TRUE(CanClick(window->boardView(), cells[8]));
+    ASSERT_FALSE(editor().modes().anyStripMode());
+    const Colour textColour = editor().document().strip(0, 0).MainItemTextParams.TextColor;
+    click(Centre(cells[8]));
+    EXPECT_EQ(editor().document().strip(0, 0).BackGroundColor, 0x000000FFu);
+    EXPECT_EQ(editor().document().strip(1, 0).BackGroundColor, 0x00FF0000u);
+    EXPECT_EQ(editor().document().strip(0, 0).MainItemTextParams.TextColor, textColour);
+}
+
+TEST_F(SelectionWindowTest, AClickBetweenPaletteCellsKeepsTheFill)
+{
+    const PaletteCells cells = EditorPaletteCells(editor());
+    ASSERT_TRUE(CanClick(window->boardView(), cells[8]));
+    click(blueBox());
+    ASSERT_TRUE(editor().modes().background);
+    // QRect::right() is the last pixel inside the cell, so one further is the first pixel of the gap.
+    const QPoint gap(cells[8].right() + 1, cells[8].center().y());
+    ASSERT_EQ(PaletteCellAt(cells, gap), -1);
+    ASSERT_TRUE(window->boardView().rect().contains(gap));
+    click(gap);
+    EXPECT_EQ(editor().document().strip(1, 0).BackGroundColor, 0x00FF0000u);
+    EXPECT_EQ(editor().document().strip(0, 0).BackGroundColor, 0x000000FFu);
+}
+
 TEST_F(SelectionWindowTest, OutlinesShowOnThePreview)
 {
     const QRectF box = editor().render().cellGrid.at(1, 0);
